AddEditDelTreeWidget lets its owner refuse the deletion of a row through setDeleteGuard, but none of its tests ever sets such a guard. If a refusal stopped being honoured, a row the owner wants to keep would disappear and the tests would still pass. Please cover the guard: a refused row stays in the list, and an approved one goes. This should hold for the Delete command, the Delete key and the Remove button, including a guard that protects the last row. Also check that an approving guard does not make an edit-only list deletable.

AddEditDelTreeWidget has setDeleteGuard, which takes a function that is asked before a row is deleted and keeps the row when it returns false. The header gives its purpose as deletions with consequences beyond the row, such as the default policy or the last address. The test class has slots for commands, signals, keys, edit-only mode and tab order, but none of them sets a guard. The refusal path is therefore unprotected.

The end of keys() shows the gap. With the row "a" current, the Delete key raises the aboutToDeleteItem count to 1 and leaves topLevelItemCount() at 0. No guard is involved, so this is only the unconditional case. If the widget ignored its guard altogether, these checks would give the same values and still pass. The same is true of editOnly(), which only shows that Delete is inert while no guard exists.

I start with a separate deleteGuard() function that triggers the Delete action directly, without a shown window or keyboard focus. The guard there records each item it is asked about and returns a local allow flag. A flag lets one list go through a refusal and then a consent. Two fixed lambdas would work too, but replacing the guard halfway would make it less clear that the answer alone changes the outcome.

For example, the list holds "a" and "b", "a" is current and allow is false. Triggering Delete should ask once, about the item for "a", and leave two rows. I also check that "a" is still the current item and that the action is still enabled, because a refusal should leave the user where they were. Once allow is true, the same trigger should ask a second time and leave a single row whose text is "b".

One detail needs care: whether aboutToDeleteItem is emitted when the guard refuses. The header says that the question comes before the deletion and that deleting announces the row before removing it. That probably means a refusal emits nothing, but it does not state so outright. I do not want the test to claim more than the documented contract, so I create the spy after the refusal and count only the approved deletion, which must emit the signal exactly once.

The Delete key deserves its own check, because a key press reaches the list by a different route from a direct trigger() and depends on the active window. keys() already has a shown, active list, so I extend it at the end, where the list is empty again. A new row "b" stays at a count of 1 while the guard refuses, and the same key brings the count to 0 once the guard agrees. Putting this last also leaves the signal counts checked earlier in that function undisturbed.

The visible Remove button is the third route. addButtonColumn documents that each button triggers the list's own command and is enabled as that command is, so a click should pass through the guard as well. A guardedButton() function checks this with a list named twAddresses, whose button is found as twAddressesRemove. The window does not have to be shown, because click() works on an enabled button in a hidden window.

For the button I use a guard that looks at the list instead of a flag: it returns whether topLevelItemCount() is greater than 1. This is the "last address" case from the header, and it also shows that the row is still counted when the question is asked. With "a" and "b", clicking Remove on "a" sees two rows, agrees and leaves "b". Clicking it on "b" sees one row, refuses and leaves the count at 1. If the row were taken out before the question, the first click would see one row and refuse, and the check would fail.

Edit-only mode raises the opposite question. There Delete is not offered at all, and a guard that says yes must not be mistaken for permission to delete. After the existing Insert and Delete checks in editOnly() I set a guard that always returns true and press Delete again. The aboutToDeleteItem count must still be 0 and the row count still 1. I do not check whether the guard is consulted in this mode, since the header makes no promise about that, and the kept row is what matters to the owner.

Nothing in the widget has to change, and the checks already present keep their expectations. The lambdas capture nothing, locals by reference or the list pointer by value, and they are called only from the triggers, key presses and clicks made while those objects are alive. After the approved deletion I compare counts and text and do not read the recorded pointer again, because the item it points to is probably deleted by then.

@@ -33,8 +33,10 @@
     }
     void commands();
     void signalsAndStates();
+    void deleteGuard();
     void keys();
     void editOnly();
+    void guardedButton();
     void tabOrder();
 };
 
@@ -118,6 +120,38 @@
     QVERIFY(!deleteAction->isEnabled());
 }
 
+// The owner can refuse a deletion: the row then stays, and stays current.
+void AddEditDelTreeWidgetTest::deleteGuard()
+{
+    AddEditDelTreeWidget list(nullptr);
+    auto first = new QTreeWidgetItem(&list, {QStringLiteral("a")});
+    new QTreeWidgetItem(&list, {QStringLiteral("b")});
+    QAction *deleteAction = list.actions().at(2);
+    bool allow = false;
+    QList<QTreeWidgetItem *> asked;
+    list.setDeleteGuard([&allow, &asked](QTreeWidgetItem *item) {
+        asked << item;
+        return allow;
+    });
+
+    list.setCurrentItem(first);
+    deleteAction->trigger();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last(), first);
+    QCOMPARE(list.topLevelItemCount(), 2);
+    QCOMPARE(list.currentItem(), first);
+    QVERIFY(deleteAction->isEnabled());
+
+    // The guard is asked again each time; once it agrees, the row is announced and removed.
+    QSignalSpy remove(&list, &AddEditDelTreeWidget::aboutToDeleteItem);
+    allow = true;
+    deleteAction->trigger();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(remove.count(), 1);
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("b"));
+}
+
 void AddEditDelTreeWidgetTest::keys()
 {
     AddEditDelTreeWidget list(nullptr);
@@ -149,6 +183,16 @@
     QCOMPARE(edit.first().first().value<QTreeWidgetItem *>(), list.currentItem());
     QTest::keyClick(&list, Qt::Key_Delete);
     QCOMPARE(remove.count(), 1);
+    QCOMPARE(list.topLevelItemCount(), 0);
+
+    // The Delete key obeys the guard as well.
+    bool allow = false;
+    list.setDeleteGuard([&allow](QTreeWidgetItem *) { return allow; });
+    list.setCurrentItem(new QTreeWidgetItem(&list, {QStringLiteral("b")}));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(list.topLevelItemCount(), 1);
+    allow = true;
+    QTest::keyClick(&list, Qt::Key_Delete);
     QCOMPARE(list.topLevelItemCount(), 0);
 }
 
@@ -182,10 +226,38 @@
     QCOMPARE(add.count(), 0);
     QCOMPARE(remove.count(), 0);
     QCOMPARE(list->topLevelItemCount(), 1);
+    // A guard that agrees does not make the rows deletable.
+    list->setDeleteGuard([](QTreeWidgetItem *) { return true; });
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(remove.count(), 0);
+    QCOMPARE(list->topLevelItemCount(), 1);
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(edit.count(), 1);
     window.findChild<QPushButton *>(QStringLiteral("twQueuesEdit"))->click();
     QCOMPARE(edit.count(), 2);
+}
+
+// The Remove button obeys the guard too, here one that keeps the last row.
+void AddEditDelTreeWidgetTest::guardedButton()
+{
+    QWidget window;
+    auto layout = new QVBoxLayout(&window);
+    auto list = new AddEditDelTreeWidget(&window);
+    list->setObjectName(QStringLiteral("twAddresses"));
+    layout->addWidget(list);
+    addButtonColumn(list);
+    auto button = window.findChild<QPushButton *>(QStringLiteral("twAddressesRemove"));
+    QVERIFY(button);
+    list->setDeleteGuard([list](QTreeWidgetItem *) { return list->topLevelItemCount() > 1; });
+
+    list->setCurrentItem(new QTreeWidgetItem(list, {QStringLiteral("a")}));
+    new QTreeWidgetItem(list, {QStringLiteral("b")});
+    button->click();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    button->click();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("b"));
 }
 
 QTEST_MAIN(AddEditDelTreeWidgetTest)
